The carried font tests treat each case as one start of the program, because a font added for the process is only forgotten when the case ends. Please cover a later start as well. With nothing changed, or with the cache folder cleared, it should draw with the carried font from the same file path. Once a Chinese font has been installed, it should leave the texts to the desktop. Going back to an earlier build of the font should also find that build's file as it was left. Most users start the program many times, so this deserves a test.

The fixture forgets the fonts added for the process in TearDown, through FcConfigAppFontClear and pango_fc_font_map_config_changed. That isolates one case from the next, but inside a case there is no named step that puts fontconfig back to what a fresh process sees. Calling PrepareTextFont twice in a row would not model two starts. After the first call the carried font is among the application fonts, so the second call would probably find every character covered and choose the desktop's fonts for the wrong reason.

The behaviour matters because PrepareTextFont is documented to be called once per process, while its folder outlives the process. The header promises that a file left by an earlier run is used when it holds exactly the font's bytes, that a missing folder is made, and that the desktop's fonts are kept when they draw every character. A later start depends on all three promises together, and the outcome shows in the returned source and file and in CountMissingGlyphs.

I therefore move the body of TearDown into a static fixture member, ForgetAddedFonts, and let TearDown call it. What happens after each case stays the same, and a test can now make the same two calls between two starts. Spawning a real second process would be closer to life, but it would need a helper program and a way to pass the choice back. Clearing the application fonts is what the fixture already relies on to separate cases, so I rely on it here too. The comment above the two calls has to mention both uses.

The new test is a table of what happens between two starts: nothing, the cache folder is removed, or a Chinese font is installed. The first two expect kCarried and the third expects kDesktop. For the installed font I write a copy of the Chinese font beside the cache folder and add it with AddApplicationFont. Strictly, this is an application font and not a system one, but the coverage lookup has to see application fonts anyway, since the carried font itself arrives that way.

Take the case where nothing changes, with the text 立即安装. The first start returns kCarried and a path. After ForgetAddedFonts, CountMissingGlyphs must give 4 again, one for each character. I assert this so that a clearing step that stops working cannot make the rest pass by accident. The later start then has to return kCarried with the same path, and the count drops to 0. In the installed case the same 4 is seen first, but the later start returns kDesktop with an empty file, and the count is 0 because the installed copy draws the text.

The cleared cache needs some care about what to compare. The path must be the same, because the file name is built from the font's name and a digest of it, and neither changes. I do not compare inode numbers there, since a file system may hand a freed inode number to the new file. I also avoid truncating a file that the painter has just drawn with: a font library may still have it mapped, and reading a mapping past the end of its file can crash the test program. Removing the folder does not have that danger.

The test for separate builds already places two versions of the font and checks that both files hold their own bytes. What it leaves out is a return to the first version, for example after a user goes back to an older release. I record the first file's inode, place the first build again, and expect the same path and the same inode. Here the inode is a sound check: the header says new bytes are written under a temporary name and renamed into place, so a rewrite would put a different inode at that path while the old file still exists.

Each round of the table uses its own temporary folder and ends with ForgetAddedFonts, so the next round starts without the previous font. If an assertion leaves the test early, TearDown still clears the fonts. Clearing twice is harmless, since TearDown also runs after cases that add no font. The opening comment of the file lists what the tests cover, so it gains the later start.

@@ -1,6 +1,7 @@
 // The carried font on a desktop whose fontconfig knows DejaVu alone (the program's environment
 // names such a configuration): which installed fonts draw a text, where the carried font's file
-// goes and when it is reused, and that the painter draws with it once it is added.
+// goes and when it is reused, that the painter draws with it once it is added, and what a
+// later start of the program chooses.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -40,9 +41,11 @@
 class CarriedFontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(ChineseFontBytes().empty()) << CJK_FONT_FILE; }
-    void TearDown() override {
-        // A font added for the process stays for the rest of it: the next case would find
-        // Chinese installed.
+    void TearDown() override { ForgetAddedFonts(); }
+
+    // A font added for the process stays for the rest of it: the next case, or a later start
+    // of the program played within one case, would find Chinese installed.
+    static void ForgetAddedFonts() {
         FcConfigAppFontClear(FcConfigGetCurrent());
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
     }
@@ -89,6 +92,42 @@
     ASSERT_EQ(choice.coverage.fonts.size(), 1u);
     EXPECT_NE(choice.coverage.fonts[0].find(choice.file), std::string::npos) << choice.coverage.fonts[0];
     EXPECT_EQ(CountMissingGlyphs(kChineseText, font), 0);
+}
+
+// What may happen between two starts of the program, and which fonts the later one draws with.
+TEST_F(CarriedFontTest, ALaterStartOfTheProgramChoosesAfresh) {
+    struct Case {
+        const char* between;
+        std::function<void(const testsupport::TempDir&)> change;
+        TextFontSource source;
+    } cases[] = {
+        {"nothing", [](const testsupport::TempDir&) {}, TextFontSource::kCarried},
+        {"the cache is cleared", [](const testsupport::TempDir& t) { std::filesystem::remove_all(t / "cache"); },
+         TextFontSource::kCarried},
+        {"a Chinese font is installed",
+         [](const testsupport::TempDir& t) {
+             testsupport::WriteFile(t / "installed.ttc", ChineseFontBytes());
+             EXPECT_TRUE(AddApplicationFont(t / "installed.ttc"));
+         },
+         TextFontSource::kDesktop},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir caseTemp;
+        const std::string folder = caseTemp / "cache/fonts";
+        const TextFontChoice first = PrepareTextFont(ChineseFont(), folder);
+        ASSERT_EQ(first.source, TextFontSource::kCarried) << c.between;
+        // A new process knows nothing of the font the one before it added.
+        ForgetAddedFonts();
+        ASSERT_EQ(CountMissingGlyphs(kChineseText, FontSpec{}), 4) << c.between;
+        c.change(caseTemp);
+
+        const TextFontChoice later = PrepareTextFont(ChineseFont(), folder);
+        EXPECT_EQ(later.source, c.source) << c.between;
+        EXPECT_EQ(later.file, c.source == TextFontSource::kCarried ? first.file : "") << c.between;
+        EXPECT_TRUE(later.coverage.Complete()) << c.between;
+        EXPECT_EQ(CountMissingGlyphs(kChineseText, FontSpec{}), 0) << c.between;
+        ForgetAddedFonts();
+    }
 }
 
 TEST_F(CarriedFontTest, TheDesktopsFontsAreKeptWhenTheyDrawEveryCharacter) {
@@ -155,6 +194,10 @@
     EXPECT_TRUE(testsupport::ReadFile(first) == ChineseFontBytes());
     EXPECT_EQ(testsupport::ReadFile(second), other);
     EXPECT_EQ(std::filesystem::path(first).extension(), ".ttc");
+    // Going back to the earlier build finds its file as it was left.
+    const ino_t before = StatOf(first).st_ino;
+    EXPECT_EQ(PlaceCarriedFont(ChineseFont(), Folder()), first);
+    EXPECT_EQ(StatOf(first).st_ino, before);
 }
 
 TEST_F(CarriedFontTest, TheFolderIsKeptToTheUserOrRefused) {
